The round-trip test for `RtfEscape` relies on `ReadEscaped`, which is too forgiving. It copies a bare brace through, reads an unknown control as a plain letter, and accepts a `\u` escape with no `?` directly after its number or with a number beyond the signed 16-bit range. An escaping mistake can therefore still read back as the original text. The reader should refuse such input, as well as raw line breaks and raw bytes beyond ASCII, and tests should pin those refusals down. The round trip should also cover characters at the edges of the signed range.

`ReadEscaped` plays the part of the rich-text box in these tests: it turns the output of `RtfEscape` back into UTF-16, and the round trip compares the result with `Utf8ToUtf16` of the input. That comparison is only as strong as the reader. If the reader repairs bad RTF quietly, a mistake in the escaping and the leniency of the reader cancel out, and the test still passes.

The clearest case is the brace. The present loop copies any byte that is not a backslash straight into the result. If `RtfEscape` left the braces of `{\\}` unescaped, a real RTF reader would see a group, but this one would give back `{` and `}`, and the text would compare equal. Raw line breaks slip through in the same way, because a bare newline reads back as the very newline that `\line ` is meant to stand for.

The final `else` has a similar weakness. It takes whatever follows a backslash as an escaped character, so `\par one` reads as `par one`, and `one\linetwo`, where the control lacks its closing space, reads as `onelinetwo`. RTF treats both as control words. Only a backslash and the two braces are characters that `RtfEscape` has to escape this way, so those are the ones the reader should accept there.

The `\u` branch searches forward for the next `?`, however far away it is, and hands everything in between to `std::stoi`, which stops at the first character that is not part of the number. For `\u233 and more?` the present code gets 233 and jumps to the question mark, so the result is just é and the words vanish. With the stricter reader the number ends at the space, the space is not `?`, and the whole input is refused.

The range matters too. `std::stoi` reads `\u32768?` as 32768, and the cast to `char16_t` makes that U+8000, exactly what `\u-32768?` gives. The two spellings are therefore indistinguishable after reading, although the header promises that N is the signed 16-bit unit. Parsing into a `std::int16_t` makes 32768 and -32769 out of range, while -32768 and 32767 stay valid. The cast to `char16_t` still works modulo 65536, so -10179 continues to read back as 55357.

I use `std::from_chars` rather than keeping `std::stoi` and adding checks around it. It parses directly into the 16-bit type, reports a missing or oversized number through its error code instead of an exception, and returns where the number ended. That last point replaces the search loop: the only thing left to check is that the next character exists and is the fallback `?`. It also takes neither leading spaces nor a plus sign, which `std::stoi` would let through.

For refusal I let the reader return `std::optional<std::u16string>` and give `std::nullopt`. Calling a gtest failure macro inside the helper would mark the running test as failed, so the refusals themselves could not be tested simply. Throwing would work, but it would end the loop over the sample texts at the first bad one. With an optional, the round-trip assertion can stay as it is, since an optional compares with a plain string and an empty one is unequal to any string.

I don't want the reader to claim more than the header supports. The header says that characters beyond ASCII become `\uN?`, but it doesn't say how a tab or another control character is written. The reader therefore refuses raw carriage returns and line feeds, whose replacement is known, and leaves other ASCII control characters alone. It also doesn't object to an escape such as `\u65?`, which is well-formed RTF even though the letter needs no escape.

The tests need two additions. A table of malformed inputs pins each refusal: bare braces, a raw line break, a raw byte beyond ASCII, other or unfinished controls, missing numbers and fallbacks, numbers just outside the range, and a backslash with nothing after it. Beside it, one positive check reads `\u-32768?\{\line x` as U+8000, a brace, a newline and an x, so a reader that refused everything could not pass.

The round trip also gains a text made of U+0080, U+7FFF, U+8000 and U+10FFFF. Its middle two characters sit on either side of the point where N turns negative, so they exercise the 16-bit parse at both limits. I place it before the last sample, because the comment below the array speaks of the last text as the one that looks like RTF escapes. The description at the top should also say what the reader refuses, so that its strictness reads as intended.

@@ -2,13 +2,19 @@
  * Tests the RTF helpers behind the about box. RtfEscape turns UTF-8 text into ASCII-only RTF.
  * AboutDocument and LinkBoxDocument wrap escaped text in complete documents, and WebAddressOf
  * decides which clicked link text may be opened. ReadEscaped reads the escaped controls back into
- * UTF-16, so a round trip can be compared with Utf8ToUtf16 of the input.
+ * UTF-16, so a round trip can be compared with Utf8ToUtf16 of the input. It refuses bare braces,
+ * other controls and malformed escapes, so a mistake in the escaping cannot read back as correct.
  */
 #include "dialogs/about_rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/utf8.h"
 
@@ -56,29 +62,37 @@
 }
 
 // A reader of the few controls RtfEscape writes: what a rich-text box makes of the escaped text.
-std::u16string ReadEscaped(std::string_view rtf) {
+// Nothing when the text holds another control, a malformed one, or a character left unescaped.
+std::optional<std::u16string> ReadEscaped(std::string_view rtf) {
     std::u16string text;
     for (size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] != '\\') {
-            // Plain bytes are copied one to one. That is enough because RtfEscape writes only
-            // ASCII, as the document test checks byte by byte.
-            text += static_cast<char16_t>(rtf[i]);
+        const char c = rtf[i];
+        if (c != '\\') {
+            // Plain ASCII is copied one to one. Braces, line breaks and bytes beyond ASCII must
+            // come as escapes, so a bare one is a mistake.
+            if (c == '{' || c == '}' || c == '\r' || c == '\n') return std::nullopt;
+            if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+            text += static_cast<char16_t>(c);
         } else if (rtf.substr(i, 6) == "\\line ") {
             text += u'\n';
             // Five here plus the loop's own increment step over all six characters of "\line ".
             i += 5;
         } else if (rtf.substr(i, 2) == "\\u") {
-            size_t end = i + 2;
-            while (end < rtf.size() && rtf[end] != '?') ++end;
+            // N must fit a signed 16-bit number, and the fallback must follow it at once.
+            std::int16_t unit = 0;
+            const char* const last = rtf.data() + rtf.size();
+            const auto [end, error] = std::from_chars(rtf.data() + i + 2, last, unit);
+            if (error != std::errc() || end == last || *end != '?') return std::nullopt;
             // A negative N converts modulo 65536 into char16_t. So -10179 reads back as the unit
             // 55357, which is what the comparison with Utf8ToUtf16 needs.
-            text += static_cast<char16_t>(std::stoi(std::string(rtf.substr(i + 2, end - i - 2))));
+            text += static_cast<char16_t>(unit);
             // This lands on the ?, and the loop's increment then steps past it.
-            i = end;  // the fallback character is skipped
+            i = static_cast<size_t>(end - rtf.data());  // the fallback character is skipped
+        } else if (i + 1 < rtf.size() && (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}')) {
+            // \{ reads back as { and a doubled backslash as one.
+            text += static_cast<char16_t>(rtf[++i]);
         } else {
-            // Any other backslash escapes the next character, so \{ reads back as { and a doubled
-            // backslash as one.
-            text += static_cast<char16_t>(rtf[++i]);
+            return std::nullopt;
         }
     }
     return text;
@@ -89,11 +103,38 @@
         "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB4: \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD {\\}",
         "\xCE\x9C\xCE\xB5\xCF\x84\xCE\xAC\xCF\x86\xCF\x81\xCE\xB1\xCF\x83\xCE\xB7\nline two",
         "\xE7\xBF\xBB\xE8\xA8\xB3 \xF0\x9F\x98\x80\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 e\xCC\x81",
+        // U+0080, U+7FFF, U+8000 and U+10FFFF: both sides of where N turns negative.
+        "\xC2\x80\xE7\xBF\xBF\xE8\x80\x80\xF4\x8F\xBF\xBF",
         "\\u1046? is no escape, \\'e9 neither",
     };
     // The last text looks like RTF escapes. Reading it back unchanged shows its backslashes were
     // escaped rather than passed through.
     for (const std::string& text : texts) EXPECT_EQ(ReadEscaped(RtfEscape(text)), Utf8ToUtf16(text)) << text;
+}
+
+// The round trip proves something only if the reader refuses bad RTF instead of repairing it.
+TEST(AboutRtf, TheReaderOfTheRoundTripRefusesBadRtf) {
+    struct Case {
+        const char* what;
+        std::string rtf;
+    };
+    const Case cases[] = {
+        {"bare opening brace", "a{b"},
+        {"bare closing brace", "a}b"},
+        {"raw line break", "one\ntwo"},
+        {"raw bytes beyond ASCII", "Caf\xC3\xA9"},
+        {"\\line without its space", "one\\linetwo"},
+        {"another control word", "\\par one"},
+        {"no number", "\\u?"},
+        {"no fallback after the number", "\\u233 and more?"},
+        {"cut short before the fallback", "\\u233"},
+        {"above the signed range", "\\u32768?"},
+        {"below the signed range", "\\u-32769?"},
+        {"backslash at the end", "one\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadEscaped(c.rtf), std::nullopt) << c.what;
+    // Well-formed controls are still read.
+    EXPECT_EQ(ReadEscaped("\\u-32768?\\{\\line x"), std::u16string(u"\u8000{\nx"));
 }
 
 TEST(AboutRtf, TheDocumentNamesZelkTheVersionAndTheCredit) {
